When the dock never reaches the unloading that a lane test waits for, the test reports the wrong count and then carries on. It checks lanes and forklifts against a state that never came about, and may wait again. The test should stop at the first wait that misses its count, and the failure should describe the dock and the factory at that moment, so the real cause is readable.

RunUntilUnloadings steps the world one frame at a time, for at most 60 * 60 frames, until ProductionReport::unloadings reaches the requested count, and then checks the count with ASSERT_EQ. The helper is a void function, and a fatal assertion in GoogleTest only returns from the function that contains it. The test is marked as failed, but control goes back to the test body, which continues as if the wait had succeeded. The author clearly wants a missed count to be fatal, and at the four call sites it is not.

Take the wait for 3 in LanesTakeTurnsWhileBothHaveForkliftsWaiting and suppose the dock stops after its second unloading. Today the helper runs 3600 frames, reports 2 against 3 and returns. The checks that follow then expect one unloading from d, which has none, and the turn at lane 1, where it probably is not. The wait for 4 steps another 3600 frames and fails as well. One fault produces a string of failures, and the first of them gives only two numbers. With the fatal check in the test body, the same fault gives one failure at the wait for 3, and the second run of 3600 frames does not happen.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but a new call written without the wrapper would silently bring the problem back. I prefer to have the helper return a ::testing::AssertionResult and to put ASSERT_TRUE at the call sites. The failure is then reported on the line of the wait that missed, and the result can carry a description. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

The description should answer the first questions one would ask about a stalled dock: which lane has the turn, how many forklifts are in each lane, how many units wait in the factory, and whether a head is being held back for the factory. All of these come from members that FactoryWaitScript and FactoryScript already declare publicly, so nothing outside the tests has to change. A held head with many units waiting points to the factory line, while a head that is not held points to the turn logic.

The comparison has to remain an equality. If the count is already past the requested number, the loop does not run and the wait must still fail, as it does now: asking for 2 when 3 have started is a mistake in the test or a dock that let one in too early. The frame limit and the step of 1/60 s also stay, so a wait that succeeds ends on the same frame as before and the checks after it see the same state. The wait for 2 in ALaneWithAForkliftTakesTheTurnFromAnEmptyLane needs the same treatment, because the checks on first and on index after it also mean nothing if that unloading never starts.

@@ -27,9 +27,19 @@
 
 // Each unloading leaves a full unloading's units in the factory, so the next forklift waits
 // on its head slot until the line has taken some: turns are counted in unloadings.
-void RunUntilUnloadings(ProductionWorld& w, long unloadings) {
-  for (int frame = 0; frame < 60 * 60 && ProductionReport::unloadings < unloadings; ++frame) w.Run(1.0f / 60.0f);
-  ASSERT_EQ(ProductionReport::unloadings, unloadings);
+// The result is for the test to assert on: a fatal check in here would leave only this
+// function, and the test would go on against a dock that never got that far.
+[[nodiscard]] ::testing::AssertionResult RunUntilUnloadings(ProductionWorld& w, long unloadings) {
+  constexpr int kMaxFrames = 60 * 60;
+  for (int frame = 0; frame < kMaxFrames && ProductionReport::unloadings < unloadings; ++frame) w.Run(1.0f / 60.0f);
+  if (ProductionReport::unloadings == unloadings) return ::testing::AssertionSuccess();
+  FactoryWaitScript& dock = w.dock();
+  return ::testing::AssertionFailure()
+         << "waited at most " << kMaxFrames << " frames for " << unloadings << " unloadings, the count is "
+         << ProductionReport::unloadings << "; the turn is lane " << dock.index << "'s, lane 1 has "
+         << dock.curForklift_1.size() << " forklifts and lane 2 has " << dock.curForklift_2.size() << "; "
+         << w.factory().unitsWaiting() << " units wait in the factory and the head is "
+         << (dock.holdingForFactory() ? "held back for it" : "not held back for it");
 }
 
 TEST(UnloadingDock, LanesTakeTurnsWhileBothHaveForkliftsWaiting) {
@@ -48,14 +58,14 @@
   EXPECT_EQ(w.dock().index, 2);
   EXPECT_EQ(b.unloadings(), 0);
   EXPECT_TRUE(w.dock().holdingForFactory());
-  RunUntilUnloadings(w, 2);
+  ASSERT_TRUE(RunUntilUnloadings(w, 2));
   EXPECT_EQ(b.unloadings(), 1);
   EXPECT_EQ(d.unloadings(), 0);
-  RunUntilUnloadings(w, 3);  // b is done: lane 1 has d waiting, so the turn returns
+  ASSERT_TRUE(RunUntilUnloadings(w, 3));  // b is done: lane 1 has d waiting, so the turn returns
   EXPECT_EQ(w.dock().index, 1);
   EXPECT_EQ(d.unloadings(), 1);
   EXPECT_EQ(c.unloadings(), 0);
-  RunUntilUnloadings(w, 4);  // d is done and lane 1 is empty: c unloads
+  ASSERT_TRUE(RunUntilUnloadings(w, 4));  // d is done and lane 1 is empty: c unloads
   EXPECT_EQ(c.unloadings(), 1);
   EXPECT_LT(w.factory().unitsWaiting(), 2 * FactoryLinePace::kUnitsPerUnloading);
 }
@@ -72,7 +82,7 @@
   EXPECT_TRUE(w.dock().curForklift_2.empty());
   DockFeeder& first = w.Forklift(1);
   first.Arrive();
-  RunUntilUnloadings(w, 2);
+  ASSERT_TRUE(RunUntilUnloadings(w, 2));
   EXPECT_EQ(first.unloadings(), 1);
   EXPECT_EQ(w.dock().index, 1);
 }
